The REST benchmark reduces a whole run to one wall time and one flag. When something goes wrong it only says "a request was not answered", without the way, the round, the request or the error. curl's side can pass even though some of its early fetches failed, because only its last transfer decides the exit code. A single stalled request is also invisible in the medians.

Please make failures say what failed and where, make any failed curl fetch count, and print how long single requests take for the program's two ways. The existing time and connection limits must stay as they are.

The benchmark compares two ways of sending requests through the program with curl fetching the same addresses. At present `sendAll` folds each answer into one `bool`, with `ok = ok && response.httpCode == 200`. By the time `main` looks at the result, the status, the error code and the message that `Net::Response` carried are gone. All that remains is the line "FAIL: a request was not answered", which is also inaccurate when the service did answer, only with another status.

The curl side has a more serious gap. `fetchWithCurl` passes `--silent` and `--fail` and then trusts `process.exitCode() == 0`. When curl gets several URLs, it goes on after a failed one, and its exit code is that of the last transfer. If the first fetch gets a 500 and the last one succeeds, curl exits with 0 and the run counts as good. A failed fetch may also be quicker than a real one, so the reference time could rest on work that was not done.

The third weakness is in what gets measured. `Run` holds `seconds` for the whole run, and `main` prints the median of those. If one request out of 200 waits far longer than the others, the run gets a little longer and the median over the rounds may hide it entirely. For a network service that reuses connections, such a stall is exactly what I would want to see.

All three come from the same cause: a run keeps nothing about its individual requests. I therefore replace the flag with a small `Outcome` struct, which holds a vector of latencies and a list of failure descriptions. `sendAll` and `fetchWithCurl` both return it, and `Run` carries it in place of `ok`. An empty failure list then means what `ok` being true means now, so no second flag can disagree with it.

In `sendAll` I take the index of the request before sending it and store the latency at that index. The answers may arrive in any order when 8 are in flight, so appending on arrival would lose which request a number belongs to. The callback captures `index` and `sentAt` by value. The default capture is by reference, and both variables end with their loop iteration, so a reference to either would dangle when the answer comes.

The latency runs from just before `network.get` until the continuation runs in the calling thread. It thus includes building the request and any wait for this thread's event loop, and that is what a caller of the service experiences. If the future is already ready, `thenFuncImpl` calls the function at once, and the same code records the value. The extra work inside the timed section is two clock readings and one store per request, which should be negligible beside a round trip.

For curl I add `--fail-early`, which makes it stop at the first failed transfer and exit with that transfer's code, and `--show-error`, which brings back the message that `--silent` suppresses. Neither option changes anything when all fetches succeed, so the reference time remains comparable. The message goes to standard error, which `QProcess` keeps for reading because only standard output is redirected to the null device.

I considered asking curl for its own time per transfer with `--write-out`. The response bodies go to standard output as well, so each URL would then need its own `--output`, and curl would do more work per request than it does now. That would shift the very time the program is judged against. curl's `latencies` therefore stay empty, and `main` prints the per-request line only where there are values.

Take an example where request 17 of the second way in round 2 comes back with `httpCode` 500, `errorCode` 401 and the message "Internal Server Error". The present lines set `ok` to false and finally print "FAIL: a request was not answered". The new lines print "FAIL: program, 8 at once, round 2: request 17: HTTP 500, error 401 Internal Server Error". Both exit with 1, but only the second tells me where to start.

For the curl gap, suppose the first address gets a 500 and the rest get 200. Today the exit code is 0, `fetchWithCurl` returns true and the round's time enters the median. With the new arguments curl exits with 22 after the first address, and the failure reads "curl exited with 22:" followed by curl's own message. The benchmark then fails, as it should.

For the latency line I use the nearest rank for the 95 percent figure. With 1000 values the rank is (1000 * 95 + 99) / 100, which is 950 in integer arithmetic, so the value at index 949 of the sorted vector is printed. The slowest value has to be located before sorting, because its place tells the round and the request. Place 617 gives 617 / 200 + 1, which is round 4, and 617 % 200, which is request 17. A slow request near the start of a round hints at connection set-up, while one in the middle hints at a stall.

That arithmetic relies on each measured round adding exactly one value per request. It holds because the vector is sized to `urls.size()` up front and failed answers are timed too. Round 0 is still skipped as the warm-up before the latencies are appended, so the first block belongs to round 1. Failures, on the other hand, are collected before that skip, because a failed request in the warm-up fails the benchmark today and must continue to do so.

If the service is down, each round could produce hundreds of failures, so I show the first three of each run and then a count of the remainder. The limit is per run rather than for the whole benchmark, since otherwise the first broken way would crowd out the others. The failures still go to standard error after the medians and still end the program with 1 before any ratio is compared.

I deliberately set no limit on the latencies. Apart from the network service's own time-outs, nothing in the code says what a single request may take, and a guessed bound would make the benchmark fail with the load of the machine. What should be pinned down is that any failed request or curl fetch makes the exit code 1, and that the comparisons against `ALLOWED_TIME` and `ALLOWED_CONNECTIONS` work on the same figures as before. A quick check by hand would be to point one address in the middle of the list at a path the service refuses and see all three ways name a failure.

@@ -2,7 +2,9 @@
 // service, one after another and 8 at once, side by side with curl fetching the same 200
 // addresses over one connection it keeps. After a warm-up round of each, the rounds alternate
 // which goes first; the figures are the medians. Fails when either way of the program takes more
-// than 1.2 times curl's time, or opens more than 8 connections.
+// than 1.2 times curl's time, or opens more than 8 connections. Fails as well when a request of
+// any round fails, and says which. For the program's two ways it also prints how long single
+// requests took, which has no limit: a stalled request hardly shows in the time of a whole round.
 
 #include <base/Future.h>
 #include <network/ThreadedNetworkService.h>
@@ -34,14 +36,29 @@
 // 120 ms.
 constexpr double ALLOWED_TIME = 1.2;
 constexpr int ALLOWED_CONNECTIONS = 8;
-
-// One timed run: wall time in seconds, distinct client ports seen by the service, and whether
-// every answer was 200 (for curl, whether it exited with 0).
+// The share of the requests whose latency is printed beside the median and the slowest.
+constexpr int TAIL_PERCENT = 95;
+// The failures of one run that are written out; the others are only counted.
+constexpr int FAILURES_SHOWN = 3;
+
+// What became of the requests of one run.
+struct Outcome
+{
+    // Microseconds from sending a request to its answer, in the order of the URLs, failed requests
+    // included. Empty for curl, whose single requests are not timed.
+    std::vector<qint64> latencies;
+    // One text for each answer of the program's that was not 200, or one for a curl that failed.
+    // Empty when all went well.
+    QStringList failures;
+};
+
+// One timed run: wall time in seconds, distinct client ports seen by the service, and what became
+// of its requests.
 struct Run
 {
     double seconds = 0;
     int connections = 0;
-    bool ok = false;
+    Outcome outcome;
 };
 
 // Copies each header pair onto the request; one header list serves both the program and curl.
@@ -53,14 +70,27 @@
     return request;
 }
 
+// Says how the request at `index` failed. A transfer that got no answer has the HTTP status 0.
+QString describeFailure(int index, const Net::Response &response)
+{
+    return QStringLiteral("request %1: HTTP %2, error %3 %4")
+        .arg(index)
+        .arg(response.httpCode)
+        .arg(response.errorCode)
+        .arg(response.errorMessage);
+}
+
 // Sends every request, at most `atOnce` at a time, and waits for the last answer.
-bool sendAll(Net::INetworkService &network, const QList<QUrl> &urls, const Fakes::HeaderList &headers, int atOnce)
+Outcome sendAll(Net::INetworkService &network, const QList<QUrl> &urls, const Fakes::HeaderList &headers, int atOnce)
 {
     // next is the index of the next URL to send and open is the count of requests in flight. Both
     // are shared by reference with the callbacks.
     int next = 0;
     int open = 0;
-    bool ok = true;
+    Outcome outcome;
+    outcome.latencies.resize(size_t(urls.size()));
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     // Fills free slots up to atOnce. It is called once directly, and after that through a queued
     // call from each answer, so it never runs nested inside a callback. With atOnce 8, the first
@@ -68,10 +98,15 @@
     std::function<void()> sendNext = [&] {
         while (open < atOnce && next < urls.size()) {
             ++open;
-            Net::ResponseFuture future = network.get(requestTo(urls.at(next++), headers));
-            future->thenFuncImpl(&loop, [&, future](const Net::Response &response) {
-                // Once any answer is not 200, ok stays false for the rest of the run.
-                ok = ok && response.httpCode == 200;
+            // Both are captured by value: they are gone when the answer comes.
+            const int index = next++;
+            const qint64 sentAt = clock.nsecsElapsed();
+            Net::ResponseFuture future = network.get(requestTo(urls.at(index), headers));
+            future->thenFuncImpl(&loop, [&, future, index, sentAt](const Net::Response &response) {
+                // Answers may come in any order, so each latency goes to its request's own place.
+                outcome.latencies[size_t(index)] = (clock.nsecsElapsed() - sentAt) / 1000;
+                if (response.httpCode != 200)
+                    outcome.failures << describeFailure(index, response);
                 --open;
                 // The loop ends only when every URL has been sent and none is still open;
                 // otherwise another send is queued.
@@ -84,7 +119,7 @@
     };
     sendNext();
     loop.exec();
-    return ok;
+    return outcome;
 }
 
 // Counts the distinct remote ports among the requests logged after index `logged`. Each port
@@ -106,17 +141,19 @@
     QElapsedTimer clock;
     clock.start();
     Run run;
-    run.ok = send();
+    run.outcome = send();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.connections = connectionsSince(service, logged);
     return run;
 }
 
 // All URLs go to one curl process so that it can reuse a single connection. --fail turns HTTP
-// errors into a nonzero exit, and the output is discarded.
-bool fetchWithCurl(const QString &curl, const QList<QUrl> &urls, const Fakes::HeaderList &headers)
-{
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail")};
+// errors into a nonzero exit, and the output is discarded. Without --fail-early the exit code would
+// be that of the last URL alone, and --show-error keeps the reason that --silent would hide.
+Outcome fetchWithCurl(const QString &curl, const QList<QUrl> &urls, const Fakes::HeaderList &headers)
+{
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                          QStringLiteral("--fail-early")};
     for (const auto &[name, value] : headers)
         arguments << QStringLiteral("--header") << QString::fromUtf8(name + ": " + value);
     for (const QUrl &url : urls)
@@ -125,7 +162,43 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(curl, arguments);
     // A timeout of -1 waits for as long as curl runs. Success needs a normal exit with code 0.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    Outcome outcome;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        outcome.failures << QStringLiteral("curl did not run to its end: %1").arg(process.errorString());
+    } else if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        outcome.failures << QStringLiteral("curl exited with %1: %2").arg(process.exitCode()).arg(reason);
+    }
+    return outcome;
+}
+
+// The failures of one run as they are printed, each with its way and round. Round 0 is the warm-up.
+QStringList failureLines(const char *way, int round, const QStringList &failures)
+{
+    const QString prefix = QStringLiteral("%1, round %2: ").arg(QString::fromUtf8(way)).arg(round);
+    QStringList lines;
+    for (const QString &failure : failures.mid(0, FAILURES_SHOWN))
+        lines << prefix + failure;
+    if (failures.size() > FAILURES_SHOWN)
+        lines << prefix + QStringLiteral("%1 more failed").arg(failures.size() - FAILURES_SHOWN);
+    return lines;
+}
+
+// Prints the median, the tail and the slowest of one way's latencies, which must not be empty. They
+// hold the measured rounds one after another, REQUESTS values each.
+void printLatencies(std::vector<qint64> latencies)
+{
+    // The place tells the round and the request, so it is taken before the values are sorted.
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const int place = int(slowest - latencies.begin());
+    const double slowestMs = double(*slowest) / 1000;
+    std::sort(latencies.begin(), latencies.end());
+    // The nearest rank, rounded up: the 950th of 1000 values for 95 percent.
+    const size_t rank = (latencies.size() * TAIL_PERCENT + 99) / 100;
+    const double tailMs = double(latencies[rank - 1]) / 1000;
+    const double medianMs = double(Bench::median(latencies)) / 1000;
+    std::printf("    per request: median %.2f ms, %d%% within %.2f ms, slowest %.2f ms (round %d, request %d)\n",
+                medianMs, TAIL_PERCENT, tailMs, slowestMs, place / REQUESTS + 1, place % REQUESTS);
 }
 
 } // namespace
@@ -161,8 +234,9 @@
     };
     const char *names[] = {"program, one after another", "program, 8 at once", "curl, one connection"};
     std::vector<qint64> micros[3];
+    std::vector<qint64> latencies[3];
     int connections[3] = {};
-    bool ok = true;
+    QStringList failures;
     std::printf("load average before: %s\n", qPrintable(Bench::loadAverage()));
     for (int round = 0; round <= ROUNDS; ++round) {
         for (int i = 0; i < 3; ++i) {
@@ -171,10 +245,11 @@
             const int way = round % 2 ? 2 - i : i;
             const Run run = ways[way]();
             // A failed request fails the whole benchmark even in the warm-up round.
-            ok = ok && run.ok;
+            failures << failureLines(names[way], round, run.outcome.failures);
             if (round == 0)
                 continue; // the warm-up
             micros[way].push_back(qint64(run.seconds * 1e6));
+            latencies[way].insert(latencies[way].end(), run.outcome.latencies.begin(), run.outcome.latencies.end());
             // The largest connection count over the measured rounds is the one reported and
             // checked.
             connections[way] = std::max(connections[way], run.connections);
@@ -185,10 +260,14 @@
     for (int way = 0; way < 3; ++way) {
         median[way] = double(Bench::median(micros[way])) / 1e6;
         std::printf("%-28s %8.1f ms  %3d connections\n", names[way], median[way] * 1000, connections[way]);
-    }
-    // Unanswered requests fail the run before any timing is compared.
-    if (!ok) {
-        std::fprintf(stderr, "FAIL: a request was not answered\n");
+        // curl has none.
+        if (!latencies[way].empty())
+            printLatencies(latencies[way]);
+    }
+    // Failed requests fail the benchmark before any timing is compared.
+    if (!failures.isEmpty()) {
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
         return 1;
     }
     bool within = true;
